Nearly every window in registerAllWindows is registered with its own handwritten factory, and all of these factories do the same thing: build the class under the parent they are given. The repetition hides the two entries that really differ, Browser and frmConferma, and each new window means copying the construction code once more.

Please state that common construction rule in one place, so that an ordinary entry shows just its name and its class, and the exceptions stand out. Window names, classes, parents and registration order must stay exactly as they are, because callers open windows by name.

The function registerAllWindows registers thirty windows with a lambda that takes a QWidget* called parent and returns a new object of one class built with that parent. The thirty lambdas differ in the class name and in nothing else. Ten of the entries are too long for one line and wrap onto a second one, so thirty identical decisions occupy forty lines.

Two entries do not follow that pattern. Browser passes creaBrowser directly, and the comment above it says that this factory can return nullptr. The other is frmConferma, whose constructor takes a leading argument before the parent, so its lambda passes {} first. These are the entries a reader needs to notice, yet frmConferma sits between frmBackup and frmFlagAgg looking almost exactly like them. Only its comment and a pair of braces set it apart.

The repetition also leaves room for quiet mistakes. The construction expression is typed anew for each window, so a future entry that passes nullptr instead of parent, or leaves the argument out, would still compile for most of these classes, because their constructors default the parent to nullptr. The window would then open without its owner. None of the present entries has this fault, but nothing in the way they are written prevents it in the next one.

I therefore put the common rule into a small function template, registerDialog, in an unnamed namespace inside app. It takes the class as its template argument and the name as its function argument, and it calls ui::registerWindow with the one lambda that builds the class under the parent. An ordinary entry then reads as a class and a name on a single line. Since the template is local to this source file, no header changes and no other part of the program can come to depend on it.

I considered dropping the string as well and deriving the name from the class, since in each of the thirty entries the name equals the unqualified class name. I decide against it. The existing comment says that renaming an entry breaks every caller that uses the old name, and a derived name would turn the rename of a class into exactly that, without a compile error. With the literal kept, a class can be renamed while its callers go on working, and a text search for the quoted name still finds the registration.

A table of names and factories with a loop over it is another possibility. It would still need a factory expression per row, so it would need the same template anyway, and the explanatory comments would have to move into the middle of an initializer. A macro could produce both the string and the class from one token, but the classes live in several namespaces, and a macro would hide the literal from a search just as a derived name does. The template is the smallest construct that removes the repeated part and leaves the rest of the function as it reads now.

The lambda in the template states its return type as QDialog*. The lambdas it replaces return a pointer to the concrete class, and the conversion happens inside the WindowFactory that ui::registerWindow accepts. With the explicit return type the conversion happens in the lambda itself, so a class that does not derive from QDialog is refused at the return statement, which should give a clearer compiler message than a failed std::function conversion. For the classes registered here the resulting pointer is the same.

Take the name "Invia" as an example. Today ui::openWindow with that name and some parent widget w reaches a lambda that evaluates new transmission::Invia(w). Afterwards it reaches the lambda instantiated for transmission::Invia, which evaluates the same expression with the same w. For "frmElencoSchedePrecedenti", whose entry takes two lines today, the result is likewise new plan::frmElencoSchedePrecedenti(w), and the entry fits on one line.

For frmConferma I keep the direct call to ui::registerWindow and do not teach the template about extra arguments. A variadic version would have to store those arguments for each later opening, which is a lot of machinery for one window that needs an empty list. The template builds the class from the parent alone, and frmConferma expects a QStringList first, so using the template for it by mistake should fail to compile. Browser also stays a direct call, because creaBrowser is already a complete factory and may decline to make a window.

The order of the registrations does not change, and Corsi stays last. Moving it beside selezionaPFA and SelComp would be tempting, but it has nothing to do with the repeated construction. The comments between the groups remain accurate. The one about creaBrowser still holds, since the ordinary entries go through a lambda, now the shared one. The remark that the register windows live in namespace reg still explains the qualifiers below it, which become template arguments.

No caller has to change. The program's main function and many of the tests call app::registerAllWindows() without arguments, and they go on getting a table with the same names. No new include is needed either: ui/Modal.h brings in QString and declares QDialog and QWidget, and the headers of the window classes are already included because the present lambdas construct those classes.

A test should pin down what callers rely on, not the template itself. After registerAllWindows, ui::registeredWindows should hold the same names as before, including "Browser" and "frmConferma". For a few ordinary names, one from each subsystem, ui::showWindow with a given parent should return an object of the expected class whose parent is that widget. Some windows probably need an open database or a current application to load, so such a test has to choose simple ones or prepare that state first.

@@ -45,6 +45,17 @@
 
 namespace app {
 
+namespace {
+
+// Registers the ordinary factory under name: a new Window built from the opener's parent alone. A
+// window that is made in any other way calls ui::registerWindow with a factory of its own.
+template <typename Window> void registerDialog(const QString& name)
+{
+    ui::registerWindow(name, [](QWidget* parent) -> QDialog* { return new Window(parent); });
+}
+
+} // namespace
+
 void registerAllWindows()
 {
     // The maintenance hooks and the print-check hook are installed before any window is
@@ -53,59 +64,49 @@
     transmission::registerPrintCheckHook();
     // The string is the name that callers pass to ui::openWindow (Corsi opens "ViewStam" this
     // way), so renaming an entry breaks every caller that uses the old name.
-    ui::registerWindow(QStringLiteral("frmMailAggInst"),
-                       [](QWidget* parent) { return new transmission::frmMailAggInst(parent); });
-    ui::registerWindow(QStringLiteral("Invia"), [](QWidget* parent) { return new transmission::Invia(parent); });
-    ui::registerWindow(QStringLiteral("Trasmis"), [](QWidget* parent) { return new transmission::Trasmis(parent); });
-    ui::registerWindow(QStringLiteral("frmInet"), [](QWidget* parent) { return new transmission::frmInet(parent); });
+    registerDialog<transmission::frmMailAggInst>(QStringLiteral("frmMailAggInst"));
+    registerDialog<transmission::Invia>(QStringLiteral("Invia"));
+    registerDialog<transmission::Trasmis>(QStringLiteral("Trasmis"));
+    registerDialog<transmission::frmInet>(QStringLiteral("frmInet"));
     // creaBrowser already has the factory's signature, so it is passed directly instead of through
     // a lambda. Unlike the other factories it returns nullptr when the browser module cannot be
     // loaded, after the user has been told why.
     ui::registerWindow(QStringLiteral("Browser"), creaBrowser);
-    ui::registerWindow(QStringLiteral("frmInstOper"),
-                       [](QWidget* parent) { return new maintenance::frmInstOper(parent); });
-    ui::registerWindow(QStringLiteral("frmBackup"), [](QWidget* parent) { return new maintenance::frmBackup(parent); });
+    registerDialog<maintenance::frmInstOper>(QStringLiteral("frmInstOper"));
+    registerDialog<maintenance::frmBackup>(QStringLiteral("frmBackup"));
     // frmConferma's constructor takes a leading argument besides the parent; a window opened by
     // name gets a default-constructed one ({}).
     ui::registerWindow(QStringLiteral("frmConferma"),
                        [](QWidget* parent) { return new maintenance::frmConferma({}, parent); });
-    ui::registerWindow(QStringLiteral("frmFlagAgg"),
-                       [](QWidget* parent) { return new maintenance::frmFlagAgg(parent); });
-    ui::registerWindow(QStringLiteral("FrmScaricoAziende"),
-                       [](QWidget* parent) { return new maintenance::FrmScaricoAziende(parent); });
+    registerDialog<maintenance::frmFlagAgg>(QStringLiteral("frmFlagAgg"));
+    registerDialog<maintenance::FrmScaricoAziende>(QStringLiteral("FrmScaricoAziende"));
     // The register windows live in namespace reg, not in a namespace named after their folder.
-    ui::registerWindow(QStringLiteral("Seldoma"), [](QWidget* parent) { return new reg::Seldoma(parent); });
-    ui::registerWindow(QStringLiteral("Operator"), [](QWidget* parent) { return new reg::Operator(parent); });
-    ui::registerWindow(QStringLiteral("Componen"), [](QWidget* parent) { return new reg::Componen(parent); });
-    ui::registerWindow(QStringLiteral("frmRiepDomanda"),
-                       [](QWidget* parent) { return new reg::frmRiepDomanda(parent); });
-    ui::registerWindow(QStringLiteral("TabComu"), [](QWidget* parent) { return new reg::TabComu(parent); });
-    ui::registerWindow(QStringLiteral("TabNaz"), [](QWidget* parent) { return new reg::TabNaz(parent); });
-    ui::registerWindow(QStringLiteral("FrmEleSedi"), [](QWidget* parent) { return new reg::FrmEleSedi(parent); });
-    ui::registerWindow(QStringLiteral("frmPianoArea"), [](QWidget* parent) { return new plan::frmPianoArea(parent); });
-    ui::registerWindow(QStringLiteral("frmTerritoriale"),
-                       [](QWidget* parent) { return new plan::frmTerritoriale(parent); });
-    ui::registerWindow(QStringLiteral("TabAEco"), [](QWidget* parent) { return new plan::TabAEco(parent); });
-    ui::registerWindow(QStringLiteral("frmTabCompo"), [](QWidget* parent) { return new plan::frmTabCompo(parent); });
-    ui::registerWindow(QStringLiteral("SelOpeATS"), [](QWidget* parent) { return new plan::SelOpeATS(parent); });
-    ui::registerWindow(QStringLiteral("SelCompoATS"), [](QWidget* parent) { return new plan::SelCompoATS(parent); });
-    ui::registerWindow(QStringLiteral("frmElencoSchedePrecedenti"),
-                       [](QWidget* parent) { return new plan::frmElencoSchedePrecedenti(parent); });
-    ui::registerWindow(QStringLiteral("frmSoggettiPromotori"),
-                       [](QWidget* parent) { return new plan::frmSoggettiPromotori(parent); });
+    registerDialog<reg::Seldoma>(QStringLiteral("Seldoma"));
+    registerDialog<reg::Operator>(QStringLiteral("Operator"));
+    registerDialog<reg::Componen>(QStringLiteral("Componen"));
+    registerDialog<reg::frmRiepDomanda>(QStringLiteral("frmRiepDomanda"));
+    registerDialog<reg::TabComu>(QStringLiteral("TabComu"));
+    registerDialog<reg::TabNaz>(QStringLiteral("TabNaz"));
+    registerDialog<reg::FrmEleSedi>(QStringLiteral("FrmEleSedi"));
+    registerDialog<plan::frmPianoArea>(QStringLiteral("frmPianoArea"));
+    registerDialog<plan::frmTerritoriale>(QStringLiteral("frmTerritoriale"));
+    registerDialog<plan::TabAEco>(QStringLiteral("TabAEco"));
+    registerDialog<plan::frmTabCompo>(QStringLiteral("frmTabCompo"));
+    registerDialog<plan::SelOpeATS>(QStringLiteral("SelOpeATS"));
+    registerDialog<plan::SelCompoATS>(QStringLiteral("SelCompoATS"));
+    registerDialog<plan::frmElencoSchedePrecedenti>(QStringLiteral("frmElencoSchedePrecedenti"));
+    registerDialog<plan::frmSoggettiPromotori>(QStringLiteral("frmSoggettiPromotori"));
     // selezionaPFA, SelComp and Corsi come from courses; Corsi is registered apart from the other
     // two, after the printing windows.
-    ui::registerWindow(QStringLiteral("selezionaPFA"),
-                       [](QWidget* parent) { return new courses::selezionaPFA(parent); });
-    ui::registerWindow(QStringLiteral("SelComp"), [](QWidget* parent) { return new courses::SelComp(parent); });
-    ui::registerWindow(QStringLiteral("SelBozza"), [](QWidget* parent) { return new printing::SelBozza(parent); });
-    ui::registerWindow(QStringLiteral("StBozza"), [](QWidget* parent) { return new printing::StBozza(parent); });
+    registerDialog<courses::selezionaPFA>(QStringLiteral("selezionaPFA"));
+    registerDialog<courses::SelComp>(QStringLiteral("SelComp"));
+    registerDialog<printing::SelBozza>(QStringLiteral("SelBozza"));
+    registerDialog<printing::StBozza>(QStringLiteral("StBozza"));
     // ViewStam is the print window that the course window opens by this name for a draft print of
     // a course.
-    ui::registerWindow(QStringLiteral("ViewStam"), [](QWidget* parent) { return new printing::ViewStam(parent); });
-    ui::registerWindow(QStringLiteral("frmNOTEstampa"),
-                       [](QWidget* parent) { return new printing::frmNOTEstampa(parent); });
-    ui::registerWindow(QStringLiteral("Corsi"), [](QWidget* parent) { return new courses::Corsi(parent); });
+    registerDialog<printing::ViewStam>(QStringLiteral("ViewStam"));
+    registerDialog<printing::frmNOTEstampa>(QStringLiteral("frmNOTEstampa"));
+    registerDialog<courses::Corsi>(QStringLiteral("Corsi"));
 }
 
 } // namespace app
